The HUD fixture states several facts twice. Each recorder method is registered with its name as a string and again as a member pointer, so a slip in one of them would record a button's message under the wrong method or lose it. The lookups of the user row and of the advert SDK are each written out in two places, and TextAt builds its not-found text in two separate returns. Please state each of these once, so that the fixture is easier to extend correctly. Registered names, helper results and the not-found texts must stay exactly as they are.

The registration block for HudMessageRecorder has twelve calls to c.method, and each one carries the same identifier twice, first as a string literal and then as &HudMessageRecorder:: followed by the method. The comment above the block says why the string matters: calls arrive by it. Nothing in the present form ties the string to the pointer, because the compiler checks only that the pointer exists.

That gap is worth closing because of how it would fail. If somebody copied the OnReset line to add a method and changed only the pointer, the program would still compile. A message would then reach the wrong recorder method, or none, and the failing test would point at the HUD instead of the fixture. Every name here is currently right, so this is a matter of removing the chance of a mismatch, not of repairing one.

C++ offers no way to obtain a member's name from a member pointer, so a helper function or template would still need the string as a separate argument. The preprocessor can derive both from one token. I therefore use a small macro, RECORDED_METHOD, which stringizes its argument for the first parameter of c.method and pastes the same token after HudMessageRecorder:: for the second. The registration already sits inside the ENGINE_CLASS macro, so this is not a foreign style for the block.

As a concrete case, the present line for ShowPause passes "ShowPause" and &HudMessageRecorder::ShowPause. RECORDED_METHOD(ShowPause) expands to a call with precisely those two arguments. A misspelling such as RECORDED_METHOD(ShowPuase) would now fail to compile, because the class has no such member, whereas today a misspelling in the string alone goes through. The unusual spellings FreashCtrl and SuccessGetAdditionRewoard have to stay as they are, since the callers use them as message names.

The macro cannot catch a method that is left out of the list altogether. That warning in the comment is still true, so I keep it and reword only the part about the strings, which no longer appear literally in the block. I also keep the order of the twelve registrations, and I undefine the macro directly after the block so that it does not stay defined for the rest of the file.

The second repetition is in the lookups. SetAdvertReady and WatchVideo both spell out engine::Engine::current().service<engine::AdMediationSdk>(), and the constructor and Money both spell out Main::Sington()->GetUserData(). These are not wrong, but they make one-line helpers hard to read, and a change in how either object is reached would have to be made twice. Two functions in an unnamed namespace, AdvertSdk and UserRow, hold one copy of each expression.

I choose free functions over private members of HudTest because members would need a declaration in the header, and no test needs to call them. AdvertSdk returns a reference, because service returns one and WatchVideo binds it with auto&. It looks the service up on each call and stores nothing, which matters because every test gets a fresh engine and a remembered reference would outlive its engine.

UserRow is declared with a deduced return type, so it returns by value whatever kind of pointer GetUserData hands out. Main keeps the row in a shared_ptr, so the result is probably a cheap copy that refers to the same row, and Money still reads the live balance through it. In the constructor the result is discarded, as it is today. The call stays at the same point, after the content is registered and before the canvas is created, so the set-up order does not move.

The third place is TextAt. It now has one return for a path that finds no object, and a conditional expression in the final return that covers both the found label and an object without a label. The pieces of the not-found text are therefore assembled twice. I look up the label only when there is an object, return its text if there is one, and leave a single return for the failures, where only the opening words depend on whether the object exists.

The values come out the same. If the label at "Win/Reward/Received/Get/Total" holds "77", both forms return "77". For a path such as "Win/Nope" that leads to no object, both return "<no Win/Nope>". For an object at "Win" that carries no Text, both return "<no label at Win>". A label whose text is empty also still returns the empty string, because the test is on the label pointer and not on the text.

One detail in that last return needs care. The two opening strings are literals of different lengths, so the conditional operator converts both to const char*, and adding path, which is a std::string, then gives a std::string. The parentheses around the conditional are necessary, because without them the addition would bind to the second literal alone and the path would be missing from the "<no label at " case. No null pointer is dereferenced, since get_component is called only when go is set.

I see no need for new cases to go with this. The tests that use the fixture already compare label texts such as "x1" and "No video", check money differences, and play adverts through SetAdvertReady and WatchVideo, so they exercise the helpers I touch. What those tests should continue to pin down is that button messages still arrive under their exact names, and a wrong registration would show up there. The signatures in the header do not change, so the derived tests compile as before.

@@ -23,26 +23,43 @@
 
 namespace hud_tests {
 
-// Calls arrive by these strings, so a method left out here would not be reached by a button's
-// message.
+// Registers a method of the recorder under its own name, written once so that the string and the
+// method cannot differ. Calls arrive by that string, so a method left out below would not be
+// reached by a button's message.
+#define RECORDED_METHOD(name) c.method(#name, &HudMessageRecorder::name)
+
 ENGINE_CLASS(HudMessageRecorder, engine::Behaviour, "HudMessageRecorder") {
-    c.method("ShowPause", &HudMessageRecorder::ShowPause);
-    c.method("HidePause", &HudMessageRecorder::HidePause);
-    c.method("CameraNextChange", &HudMessageRecorder::CameraNextChange);
-    c.method("SkipWalk", &HudMessageRecorder::SkipWalk);
-    c.method("ChangeCameraByName", &HudMessageRecorder::ChangeCameraByName);
-    c.method("OnReset", &HudMessageRecorder::OnReset);
-    c.method("OnMenu", &HudMessageRecorder::OnMenu);
-    c.method("OnGarage", &HudMessageRecorder::OnGarage);
-    c.method("OnNextLevel", &HudMessageRecorder::OnNextLevel);
-    c.method("OnLevelSelect", &HudMessageRecorder::OnLevelSelect);
-    c.method("SuccessGetAdditionRewoard", &HudMessageRecorder::SuccessGetAdditionRewoard);
-    c.method("FreashCtrl", &HudMessageRecorder::FreashCtrl);
+    RECORDED_METHOD(ShowPause);
+    RECORDED_METHOD(HidePause);
+    RECORDED_METHOD(CameraNextChange);
+    RECORDED_METHOD(SkipWalk);
+    RECORDED_METHOD(ChangeCameraByName);
+    RECORDED_METHOD(OnReset);
+    RECORDED_METHOD(OnMenu);
+    RECORDED_METHOD(OnGarage);
+    RECORDED_METHOD(OnNextLevel);
+    RECORDED_METHOD(OnLevelSelect);
+    RECORDED_METHOD(SuccessGetAdditionRewoard);
+    RECORDED_METHOD(FreashCtrl);
 }
+
+#undef RECORDED_METHOD
+
+namespace {
+
+// The user row of the live store.
+auto UserRow() { return Main::Sington()->GetUserData(); }
+
+// The advert SDK of the current engine. Looked up on each call, since every test has its own engine.
+engine::AdMediationSdk& AdvertSdk() {
+    return engine::Engine::current().service<engine::AdMediationSdk>();
+}
+
+} // namespace
 
 HudTest::HudTest() {
     content::register_content(engine());
-    Main::Sington()->GetUserData();
+    UserRow();
 
     canvas = engine::GameObject::create("Canvas");
     canvas->add_component<engine::RectTransform>();
@@ -66,14 +83,14 @@
     log_mark_ = log().entries().size();
 }
 
-int HudTest::Money() const { return Main::Sington()->GetUserData()->money(); }
+int HudTest::Money() const { return UserRow()->money(); }
 
 void HudTest::SetAdvertReady(bool ready) {
-    engine::Engine::current().service<engine::AdMediationSdk>().set_rewarded_video_available(ready);
+    AdvertSdk().set_rewarded_video_available(ready);
 }
 
 void HudTest::WatchVideo() {
-    auto& sdk = engine::Engine::current().service<engine::AdMediationSdk>();
+    auto& sdk = AdvertSdk();
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(sdk.showing_rewarded_video()) << "no video was asked for";
     run_for(sdk.reward_time + 0.1);
@@ -95,10 +112,10 @@
 
 std::string HudTest::TextAt(const std::string& path) const {
     engine::GameObject* go = At(path);
+    auto* label = go ? go->get_component<engine::Text>() : nullptr;
+    if (label) return label->text();
     // The path goes into the result, so that a failed comparison names what was not found.
-    if (!go) return "<no " + path + ">";
-    auto* label = go->get_component<engine::Text>();
-    return label ? label->text() : "<no label at " + path + ">";
+    return (go ? "<no label at " : "<no ") + path + ">";
 }
 
 } // namespace hud_tests
